After a stopped import is repeated, the round-trip test compares one attack frame and no Move frame, although Move is the action imported over. Damage to other frames passes unnoticed. Compare the full-size frames of Move and Attack in every stored facing.

The comment above StoppedGroupImportsAgainAndRoundTrips promises that a stopped group takes a second import over the actions it completed, and that what it then saves loads back whole. The lines at its end check much less. They require every loaded sprite to be non-null, then compare one encoded frame, GetFacingFrame(1, 1) of ACTION_ATTACK. The comment there calls this an action that was imported again. Attack is probably the action in which the first import stops, so Move is the one that really gets replaced, and none of its frames are compared.

Suppose the loaded Move frame at facing 0, index 0 has one wrong word. The present lines see a non-null Move sprite and a matching attack frame at (1, 1), so the test passes. With the wider comparison, memcmp returns a nonzero value for that Move frame and the test fails, naming the action, the facing and the index. A wrong attack frame at facing 3, index 0 also passes today and is caught by the same comparison.

I could add a second fixed frame for Move, but that would still leave the other facings unchecked, and it would assume that Move has a frame at the chosen index. Looping over kStoredFacings and GetNumFrames() avoids that assumption. Both actions need the same loops, so a small helper suits this better than two copies. It keeps the static_cast to FacedSprite that the attack comparison already uses. Move should be a faced sprite too, since its frame files carry a facing number in names such as gu03ma1.0.tif.

GetFacingFrame does no range checks, so the frame counts must be equal before any frame is read. The count must also be above 0, otherwise the loops would pass without comparing anything. The byte lengths are asserted before memcmp, so that it never reads past the shorter frame. The old attack comparison at (1, 1) becomes one step of the loop. The helper compares only full-size frames, as the present check does.

@@ -94,6 +94,23 @@
     }
 }
 
+// Compares the full-size frames of two faced sprites, every stored facing, byte for byte.
+void ExpectSameFrames(const Sprite* savedSprite, const Sprite* readSprite)
+{
+    const auto* saved = static_cast<const FacedSprite*>(savedSprite);
+    const auto* read = static_cast<const FacedSprite*>(readSprite);
+    ASSERT_GT(saved->GetNumFrames(), 0);
+    ASSERT_EQ(saved->GetNumFrames(), read->GetNumFrames());
+    for (uint16_t facing = 0; facing < kStoredFacings; ++facing) {
+        for (uint16_t i = 0; i < saved->GetNumFrames(); ++i) {
+            const EncodedFrame* a = saved->GetFacingFrame(facing, i);
+            const EncodedFrame* b = read->GetFacingFrame(facing, i);
+            ASSERT_EQ(EncodedFrameByteLength(a), EncodedFrameByteLength(b)) << facing << "." << i;
+            EXPECT_EQ(std::memcmp(a, b, EncodedFrameByteLength(a)), 0) << facing << "." << i;
+        }
+    }
+}
+
 // A stopped group keeps the actions it completed and takes a second import
 // over them; what it then saves loads back whole.
 TEST(StoppedImport, StoppedGroupImportsAgainAndRoundTrips)
@@ -127,14 +144,11 @@
     }
     for (int action = 0; action < UnitSpriteGroup::kActionCount; ++action)
         ASSERT_NE(loaded.sprites[action], nullptr) << action;
-    auto* saved = static_cast<FacedSprite*>(group.sprites[UnitSpriteGroup::ACTION_ATTACK]);
-    auto* read = static_cast<FacedSprite*>(loaded.sprites[UnitSpriteGroup::ACTION_ATTACK]);
-    // Comparing one encoded facing frame byte for byte checks the save and load round trip of an
-    // action that was imported again.
-    const EncodedFrame* a = saved->GetFacingFrame(1, 1);
-    const EncodedFrame* b = read->GetFacingFrame(1, 1);
-    ASSERT_EQ(EncodedFrameByteLength(a), EncodedFrameByteLength(b));
-    EXPECT_EQ(std::memcmp(a, b, EncodedFrameByteLength(a)), 0);
+    // Move was complete at the stop and has been imported over; Attack is the action that stopped.
+    for (const int action : {UnitSpriteGroup::ACTION_MOVE, UnitSpriteGroup::ACTION_ATTACK}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        ExpectSameFrames(group.sprites[action], loaded.sprites[action]);
+    }
 }
 
 TEST(StoppedImport, LoadOfAMissingFileIsRefusedWithoutStopping)
